ConnectDevice gives up on a missing modem after ten retries, about five seconds, and that number is fixed at build time. A modem that takes longer to appear fails, while a script that wants an immediate answer still has to wait. Let the environment variable TOVI_CONNECT_RETRIES set the retry count, from 0 to 120. Without a usable value, ten retries must still apply.

ConnectDevice calls m_pfnQCWWANConnect once and then repeats the call while the answer is QCWWAN_NO_DEVICE and retry is at most kMaxConnectRetries. That constant is 10, and each repeat follows a pause of kConnectRetryPauseMs, which is 500 ms. The pauses therefore add up to about 5 s, and the answer after the tenth retry is final. Nobody can adjust this for a machine whose modem needs longer to appear, or for an unattended run that prefers to fail at once.

ConnectDevice takes no arguments, and both the dialog and the command-line session call it that way. A parameter would change the class declaration and force each caller to find a value of its own. An environment variable reaches both callers through this one function, and the Windows API that this code already relies on can read it. I make the count adjustable and not the pause, because the count alone is enough to set how long the wait can last, and 500 ms is a reasonable polling step. The comment on the ConnectDevice declaration speaks of 10 retries, which remains correct as the default.

The value needs strict handling, since a typing error must not produce a surprising wait. I accept one to three decimal digits with a value of at most 120, which limits the pauses to 60 s. Anything else that is set, such as a sign, a space, a unit or a fourth digit, falls back to 10 and is traced at level 3, so the user can see why the setting has no effect. An unset or empty variable falls back to 10 silently. The three-digit limit also rules out integer overflow while the number is being built. I read the variable before the first library call, so the lookup cannot disturb the thread's last-error value after the library has answered.

Suppose the modem appears 8 s after the first call, and the calls themselves take negligible time. Today the function returns 6 after 11 calls and about 5 s, whatever the environment contains. With TOVI_CONNECT_RETRIES set to 30, the loop may pause up to 30 times, so it reaches the modem at about 8 s and returns 0. With the value 0, the loop body does not run, and a missing modem gives 6 after a single call. With the value 30s, the third character is not a digit, so the count is 10 as before.

A test can replace the wait through ToviSetPauseFunction and count the pauses while a fake connect function keeps answering 6. It should pin ten pauses for an unset variable, none for 0, 120 for 120, and ten again for 121, 30s and 0010. It should also check that an error other than QCWWAN_NO_DEVICE still ends the attempt without a pause when the variable is set. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -22,10 +22,40 @@
 
 namespace
 {
-// These are attempts after the first, made only while the answer is QCWWAN_NO_DEVICE: at most 11
-// calls with ten 500 ms pauses, about 5 s.
-const int kMaxConnectRetries = 10;
+// These are attempts after the first, made only while the answer is QCWWAN_NO_DEVICE: by default
+// at most 11 calls with ten 500 ms pauses, about 5 s. The environment variable can set another
+// number, up to kHighestConnectRetries, about 60 s of pauses.
+const int kDefaultConnectRetries = 10;
+const int kHighestConnectRetries = 120;
+const wchar_t kConnectRetriesVariable[] = L"TOVI_CONNECT_RETRIES";
 const DWORD kConnectRetryPauseMs = 500;
+
+// The number of retries ConnectDevice may make: the variable's value when it is one to three
+// digits and at most kHighestConnectRetries, otherwise the default.
+int ConnectRetries()
+{
+    const DWORD kValueSize = 4;  // three digits and the terminator
+    wchar_t szValue[kValueSize];
+    DWORD cchValue = ::GetEnvironmentVariableW(kConnectRetriesVariable, szValue, kValueSize);
+    // Zero means unset or empty, which is no mistake and is not traced.
+    if (cchValue == 0)
+        return kDefaultConnectRetries;
+
+    // A value that does not fit gives the size it needs, and szValue is then not read.
+    bool bValid = cchValue < kValueSize;
+    int retries = 0;
+    for (DWORD i = 0; bValid && i < cchValue; ++i)
+    {
+        bValid = szValue[i] >= L'0' && szValue[i] <= L'9';
+        retries = 10 * retries + (szValue[i] - L'0');
+    }
+    if (bValid && retries <= kHighestConnectRetries)
+        return retries;
+
+    TbdPrintMessage(TBCT_INFO, 3, L"Ignoring invalid %s, retries: %d", kConnectRetriesVariable, kDefaultConnectRetries);
+    return kDefaultConnectRetries;
+}
+
 // These are the fixed sizes of the encoded preference list and of one delete record; each writer
 // gets the same size as its limit.
 const size_t kPreferenceBufferSize = 256;
@@ -100,10 +130,11 @@
         return 0;
     }
 
+    const int maxRetries = ConnectRetries();
     ULONG result = CToviApiWrapper::m_pfnQCWWANConnect();
     // Only QCWWAN_NO_DEVICE is retried; any other error, or success, ends the loop at once, and
     // the last answer is the one returned.
-    for (int retry = 1; result == QCWWAN_NO_DEVICE && retry <= kMaxConnectRetries; ++retry)
+    for (int retry = 1; result == QCWWAN_NO_DEVICE && retry <= maxRetries; ++retry)
     {
         TbdPrintMessage(TBCT_INFO, 3, L"Can't find device, sleep and try again: %i", retry);
         ToviPause(kConnectRetryPauseMs);
